When the preview is asked to write its import files to a folder, it lists the path of each file it wrote, however many there are. The row limit the operator chose has no effect on that list, so a long one can push the preview itself off the screen. The list should keep to the same limit as the other lists, with 0 still meaning all, and should say how many files it leaves out. The heading must go on giving the full number, and every file must still be written. Both languages need the wording.

PreviewCommand takes an optional folder. When one is given, it calls WritePreviewFiles, prints a heading with the folder and files.size(), and then loops over the whole vector, printing one indented path per line. Nothing in that loop looks at output.limit. The field is documented as the rows shown per list, with 0 for all and a default of 50, so this list breaks a rule that OutputOptions states for lists in general.

The cause is simply that the list is printed directly in the command. The preview's own writer, WritePreview, receives the limit as a parameter, while the heading and loop after it were written without one. An operator who asks for a short report therefore gets a short preview followed by a list of paths of any length. There can be several files per offer, because each active label system produces its own, so the number grows quickly when many offers have expired.

I want the limit to affect what is printed and nothing else. Passing a shortened preview to WritePreviewFiles would also shorten the list, but it would leave import files missing from the folder, which is far worse than a long report. The vector that WritePreviewFiles returns is the right place to apply the limit, because by then the writing is over. The heading keeps using files.size(), so the total stays correct whatever the limit is.

I move the heading and the list into a small function in an unnamed namespace, WriteFileList, which takes the files, the folder, the language, the limit and the stream. Bounding the loop where it stands is possible, but the count of shown files, the count of hidden ones and the choice of wording would then sit inside a try block inside an if, and would bury the exit code logic. Moving the list to the preview's output module is another option, but it would need a new declaration there for something that only this command prints.

The number of paths shown is files.size() when the limit is 0, and otherwise the smaller of the limit and files.size(). Taking the minimum matters for more than the loop: the hidden count is an unsigned subtraction, and it would wrap around if the shown count could exceed the size. With the minimum in place, the hidden count is 0 whenever everything fits, and the function returns before printing a closing line.

Take 120 files with a limit of 50, in English. Today the heading ends in 120 and 120 paths follow. With the new function the heading still ends in 120, then 50 paths follow, and the last line reads "... and 70 more files", indented like the paths. With the same 120 files and a limit of 0, both versions print the heading and all 120 paths.

The boundaries are worth checking by hand. Three files with a limit of 3 give three paths and no closing line, exactly as now. Four files with a limit of 3 leave one file out, and the plural would read badly there, so the singular gets its own wording: "... and 1 more file" in English and "... e 1 altro file" in Italian. An empty vector still gives a heading with 0 and nothing below it, whatever the limit. The silent alternative, cutting the list without a closing line, would leave the reader to compare the heading with the number of paths, so I prefer to state the remainder.

Error handling does not change. WritePreviewFiles still runs first inside the try block, so when it throws a FileError nothing of the heading has been printed, and the catch block prints its ERRORE line and returns 2 as before. The limit has no part in the exit code. The function needs std::size_t, paths, streams and vectors by name, so I include their standard headers directly instead of relying on the project headers for them. The comment at the top should also mention that this list follows the limit, since the command prints it itself.

A test should run the preview with a folder and a limit smaller than the number of files, then check three things: the heading gives the full number, the paths shown equal the limit, and the folder holds every file. A second case with exactly one file left out should pin down the singular in both languages, and cases with a limit of 0 and a limit equal to the number of files should confirm that no closing line appears. Output differs from today's only when the files outnumber a nonzero limit, so any existing expectation on a short list should probably still hold.

@@ -2,11 +2,16 @@
  * Runs each check and prints it with the shared OutputOptions, then turns the outcome into the
  * process exit code. The status command takes its code from Judge's verdict. The preview and audit
  * commands derive their codes from the result's store_found and error fields and from per-offer
- * errors or findings.
+ * errors or findings. The list of the files that a preview writes is printed here, and it keeps to
+ * the limit of the OutputOptions like the lists of the checks.
  */
 #include "checks/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -16,6 +21,33 @@
 #include "errors.h"
 
 namespace zav5::checks {
+
+namespace {
+
+// Prints the folder, the number of files written there and their paths, one per line. At most
+// `limit` paths are shown (0: all); a last line then says how many files are left out.
+void WriteFileList(const std::vector<std::filesystem::path>& files,
+                   const std::filesystem::path& folder, Language language, std::size_t limit,
+                   std::ostream& out) {
+  out << '\n'
+      << fmt::format(fmt::runtime(Say(language,
+                                      {"File scritti in {}: {}", "Files written to {}: {}"})),
+                     folder.string(), files.size())
+      << '\n';
+  const std::size_t shown = limit == 0 ? files.size() : std::min(limit, files.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "  " << files[i].string() << '\n';
+  }
+  const std::size_t hidden = files.size() - shown;
+  if (hidden == 0) {
+    return;
+  }
+  const Words words = hidden == 1 ? Words{"... e {} altro file", "... and {} more file"}
+                                  : Words{"... e {} altri file", "... and {} more files"};
+  out << "  " << fmt::format(fmt::runtime(Say(language, words)), hidden) << '\n';
+}
+
+}  // namespace
 
 int StatusCommand(platform::Env& env, const data::EngineOptions& engine_options,
                   const StatusOptions& options, const OutputOptions& output, std::ostream& out) {
@@ -41,14 +73,8 @@
   if (folder) {
     try {
       const std::vector<std::filesystem::path> files = WritePreviewFiles(preview, *folder);
-      out << '\n'
-          << fmt::format(fmt::runtime(Say(output.language,
-                                          {"File scritti in {}: {}", "Files written to {}: {}"})),
-                         folder->string(), files.size())
-          << '\n';
-      for (const std::filesystem::path& file : files) {
-        out << "  " << file.string() << '\n';
-      }
+      // The limit shortens only the printed list: every file has been written by now.
+      WriteFileList(files, *folder, output.language, output.limit, out);
     } catch (const Error& error) {
       out << "ERRORE : " << error.what() << '\n';
       return 2;
